The closing summary of the path benchmark only compares random pairs, and it never sets the fast path against the reference. The plain libm floor is timed over random pairs alone, so a structured set such as the meridian has no baseline. Someone tuning the fast path has to pick times out of the console report and divide them by hand. For each edition, the run should end with a set-by-set comparison of the fast path with the reference and the libm floor, including how often values were recomputed. Existing benchmark names and random-pair ratios must stay the same.

The benchmark times the fast path and the reference over the random pairs and the structured sets, but its closing summary uses very little of that. `Finalize` prints five ratios, and each name in them ends in `/random`. None of the five involves `solvePathReference`, although the fast path exists to be cheaper than the reference while giving the same values.

The structured sets are where the fast path is most likely to lose ground. They cover meridians, rows, antipodes, half turns, neighbours and points off the centres, and they are chosen to strain the bounds on which the fast path relies. When a bound leaves a rounding undecided, the value is evaluated again the reference way, which costs time. A slowdown confined to one such set leaves all five closing ratios unchanged.

Part of the gap is in the measurement and not only in the printing. The libm floor is registered by two hand-written calls, `libm_floor/float/random` and `libm_floor/double/random`. No floor exists for any structured set, so a better report alone could not show one. Comparing a structured set with the random floor would also mislead, because libm's own cost can depend on its arguments.

I therefore register the floor over the same sets as the solvers, in a small template called `registerLibmFloor`. It adds `random` first and then walks `benchmarks::structuredSets`, sampling each with `sampleOf<R>`. It has to be defined after `plainLibmBenchmark`, because it calls that template with an explicit argument and needs the name to be declared already. That is why I keep it separate from `registerEdition`.

The next question is how the report finds its numbers. `cpuNs_` is keyed by the full benchmark name, so a lookup works only if it spells the name exactly as the registration did. Today those spellings are string literals in two distant places, and a mismatch would silently drop a line. With three benchmarks per set and two editions, I don't want to repeat that by hand.

There is a small irregularity in the names as well. The solvers use the edition name, `menu_float` or `panel_double`, while the floor uses just `float` or `double`. I put both in a struct, `EditionNames`, whose members `fast`, `reference` and `libmFloor` build the three names for a given set. Registration and report both go through it. For the menu edition and the set `row`, they give `solvePath/menu_float/row`, `solvePathReference/menu_float/row` and `libm_floor/float/row`.

The existing names have to come out identical, because people may have filters or saved results that use them. `menuEdition.fast("random")` gives `solvePath/menu_float/random`, just as the concatenation does now, and the all-CPU benchmark still gets `solvePath/menu_float/random_all_cpus` as its registered name. The five random ratios keep their order and their heading. Only the way their arguments are spelled changes.

For the table, `setTable` prints one block per edition. Each row holds the set, the time of `solvePath`, the time of the reference with the ratio to it, the time of the floor with the ratio to it, and the recomputation figure. I put the fast path in the numerator of both ratios, as the present fast-path lines do. A figure below 1 therefore means that the fast path is the cheaper one.

The recomputation figure belongs in the same row because it helps to explain the ratio. The fast benchmarks already publish it as the counter `recomputed/pair`, so the reporter can read it from `run.counters` without evaluating anything again. It is counted over the fixed set and not timed, so repetitions give the same value and overwriting the stored one is harmless. The times still keep the smallest of the repetitions, as they do now.

Take made-up times for the menu edition over the meridian set: 60 ns for the fast path, 240 ns for the reference and 50 ns for the floor. At present the first two appear only as separate console lines, the third is never measured, and the closing summary says nothing about the set. With the table, the meridian row shows 60.0, then 240.0 with 0.25 x, then 50.0 with 1.20 x. The set is clearly four times cheaper than the reference and a fifth dearer than plain libm.

Filters need some care, since people often run a single benchmark. With a filter that matches only `solvePath/menu_float/row`, today's closing part is the random heading with nothing under it. In the new report the menu table has one row for `row`, with dashes where the reference and the floor would be, and the panel table is left out altogether. A set that the fast path did not run over gets no row, because each ratio in the table starts from the fast path's time. The table heading is printed only just before the first row, so no empty table can appear.

I considered adding more `ratio` calls instead of a table. With seven sets, two editions and two comparisons, that would mean 28 long lines, each repeating two full benchmark names. It would be hard to scan for the one set that stands out. The present `ratio` format suits a handful of mixed comparisons, including those with Hamlib, so I keep it for those and use columns for the regular grid.

The cost is a longer full run. Six structured sets in two precisions make twelve more floor benchmarks, each with its own copy of the sampled pairs, in the same way that the solver benchmarks hold theirs. The program is run on demand and a filter can leave them out, so I think that is acceptable. They are registered where the two random floors are today, after both editions, so the existing benchmarks keep their relative order.

There is no natural unit test for console output here, but a few things are worth checking by hand. Listing the benchmarks should show all the old names plus the twelve new floors. A full run should give seven rows per edition, with the `random` row agreeing with the random ratios printed above it, since both read the same `cpuNs_` entries. A filtered run should show the dashes and leave out the table of an edition that did not run.

@@ -1,5 +1,6 @@
 // solvePath (both legs) in each edition, the fast path and the reference,
-// over the random pairs and the structured sets.
+// over the random pairs and the structured sets, beside a plain libm great
+// circle over the same pairs, and a table of the three set by set at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,23 @@
 #include "tools/qthcalc/cpu_count.hpp"
 
 namespace {
+
+// An edition as the benchmark names spell it: the solvers carry the name of
+// the edition, the libm floor that of its real. The registration and the
+// report both take their names from here, so that they always agree.
+struct EditionNames {
+    const char* edition;
+    const char* real;
+
+    std::string fast(const std::string& set) const { return std::string("solvePath/") + edition + "/" + set; }
+    std::string reference(const std::string& set) const {
+        return std::string("solvePathReference/") + edition + "/" + set;
+    }
+    std::string libmFloor(const std::string& set) const { return std::string("libm_floor/") + real + "/" + set; }
+};
+
+constexpr EditionNames menuEdition{"menu_float", "float"};
+constexpr EditionNames panelEdition{"panel_double", "double"};
 
 template <geometry::EditionReal R>
 std::vector<path_sets::Pair<R>> randomStations() {
@@ -60,11 +78,11 @@
 }
 
 template <geometry::EditionReal R>
-void registerEdition(const std::string& edition) {
+void registerEdition(const EditionNames& names) {
     const auto add = [&](const std::string& set, std::vector<path_sets::Pair<R>> pairs) {
-        benchmark::RegisterBenchmark(("solvePath/" + edition + "/" + set).c_str(),
+        benchmark::RegisterBenchmark(names.fast(set).c_str(),
                                      [pairs](benchmark::State& s) { solveOver<R, false>(s, pairs); });
-        benchmark::RegisterBenchmark(("solvePathReference/" + edition + "/" + set).c_str(),
+        benchmark::RegisterBenchmark(names.reference(set).c_str(),
                                      [pairs](benchmark::State& s) { solveOver<R, true>(s, pairs); });
     };
     add("random", randomStations<R>());
@@ -72,7 +90,7 @@
     // what one CPU gets through while all of them compute (a core alone
     // may run at a higher clock than all of them together).
     const std::vector<path_sets::Pair<R>> random = randomStations<R>();
-    benchmark::RegisterBenchmark(("solvePath/" + edition + "/random_all_cpus").c_str(),
+    benchmark::RegisterBenchmark(names.fast("random_all_cpus").c_str(),
                                  [random](benchmark::State& s) { solveOver<R, false>(s, random); })
         ->Threads(qthcalc::usableCpuCount())
         ->UseRealTime();
@@ -126,24 +144,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The floor over the same sets as the solvers: libm's own cost may depend on
+// the arguments, so each set is compared with the floor of its own pairs.
+template <geometry::EditionReal R>
+void registerLibmFloor(const EditionNames& names) {
+    const auto add = [&](const std::string& set, std::vector<path_sets::Pair<R>> pairs) {
+        benchmark::RegisterBenchmark(names.libmFloor(set).c_str(),
+                                     [pairs](benchmark::State& s) { plainLibmBenchmark<R>(s, pairs); });
+    };
+    add("random", randomStations<R>());
+    for (const path_sets::PairSet& set : benchmarks::structuredSets) add(set.name, benchmarks::sampleOf<R>(set));
+}
+
 BENCHMARK_TEMPLATE(decodeAndSolveBenchmark, float)->Name("decodeLocator_x2+solvePath/menu_float");
 BENCHMARK_TEMPLATE(decodeAndSolveBenchmark, double)->Name("decodeLocator_x2+solvePath/panel_double");
 
 const bool registered = [] {
-    registerEdition<float>("menu_float");
-    registerEdition<double>("panel_double");
-    benchmark::RegisterBenchmark("libm_floor/float/random", [pairs = randomStations<float>()](benchmark::State& s) {
-        plainLibmBenchmark<float>(s, pairs);
-    });
-    benchmark::RegisterBenchmark("libm_floor/double/random", [pairs = randomStations<double>()](benchmark::State& s) {
-        plainLibmBenchmark<double>(s, pairs);
-    });
+    registerEdition<float>(menuEdition);
+    registerEdition<double>(panelEdition);
+    registerLibmFloor<float>(menuEdition);
+    registerLibmFloor<double>(panelEdition);
     return true;
 }();
 
-// The console report, then the ratios of the fast path to Hamlib's qrb
-// (both legs) and to the plain libm floor of its precision, from the same
-// run.
+// The console report, then two summaries from the same run: over the random
+// pairs, the ratios of the fast path to Hamlib's qrb (both legs) and to the
+// plain libm floor of its precision; and for each edition a table of the fast
+// path against the reference and that floor, set by set.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -153,17 +180,22 @@
             const double ns = run.GetAdjustedCPUTime();
             auto [at, added] = cpuNs_.emplace(run.benchmark_name(), ns);
             if (!added && ns < at->second) at->second = ns;  // the best of repetitions
+            // Counted over the fixed set, so the same in every repetition.
+            const auto share = run.counters.find("recomputed/pair");
+            if (share != run.counters.end()) recomputed_[run.benchmark_name()] = share->second;
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nRatios of CPU time per pair (random pairs):\n");
-        ratio("solvePath/menu_float/random", "hamlib/qrb_both_legs/random");
-        ratio("solvePath/panel_double/random", "hamlib/qrb_both_legs/random");
-        ratio("solvePath/menu_float/random", "libm_floor/float/random");
-        ratio("solvePath/panel_double/random", "libm_floor/double/random");
-        ratio("hamlib/qrb_both_legs/random", "libm_floor/double/random");
+        ratio(menuEdition.fast("random"), "hamlib/qrb_both_legs/random");
+        ratio(panelEdition.fast("random"), "hamlib/qrb_both_legs/random");
+        ratio(menuEdition.fast("random"), menuEdition.libmFloor("random"));
+        ratio(panelEdition.fast("random"), panelEdition.libmFloor("random"));
+        ratio("hamlib/qrb_both_legs/random", panelEdition.libmFloor("random"));
+        setTable(menuEdition);
+        setTable(panelEdition);
         std::fflush(stdout);
     }
 
@@ -175,7 +207,44 @@
                     a->second, b->second);
     }
 
+    // One row for each set the fast path ran over; no table when a filter
+    // left none.
+    void setTable(const EditionNames& names) const {
+        std::vector<std::string> sets{"random"};
+        for (const path_sets::PairSet& set : benchmarks::structuredSets) sets.emplace_back(set.name);
+        bool headed = false;
+        for (const std::string& set : sets) {
+            const auto fast = cpuNs_.find(names.fast(set));
+            if (fast == cpuNs_.end()) continue;
+            if (!headed) {
+                std::printf("\nCPU time per pair of %s, set by set (ns, and the ratio of solvePath to each):\n",
+                            names.edition);
+                std::printf("  %-12s %9s %9s %8s %9s %8s %10s\n", "set", "solvePath", "reference", "ratio", "libm",
+                            "ratio", "recomputed");
+                headed = true;
+            }
+            std::printf("  %-12s %9.1f", set.c_str(), fast->second);
+            compareCells(fast->second, names.reference(set));
+            compareCells(fast->second, names.libmFloor(set));
+            const auto share = recomputed_.find(names.fast(set));
+            if (share != recomputed_.end()) std::printf(" %10.4f", share->second);
+            std::printf("\n");
+        }
+    }
+
+    // Two cells of a row: the time of the other benchmark and the ratio of
+    // ns to it, dashes when it was not run.
+    void compareCells(double ns, const std::string& to) const {
+        const auto other = cpuNs_.find(to);
+        if (other == cpuNs_.end()) {
+            std::printf(" %9s %8s", "-", "-");
+            return;
+        }
+        std::printf(" %9.1f %6.2f x", other->second, ns / other->second);
+    }
+
     std::map<std::string, double> cpuNs_;
+    std::map<std::string, double> recomputed_;  // stored values evaluated again, per pair
 };
 
 }  // namespace
